When the cropped edge PAD tests compute a wrong output value, each wrong element fails separately and is identified only by its flat index. A shifted crop therefore produces a long run of failures, and the reader has to work out each row and column by hand. In both ComputesTheHostsValues tests, a wrong output should give one failure that states the row, column and channel of the first wrong value, what was computed, what was expected, and how many elements differ. The expected values and the 1e-6 tolerance must stay as they are.

Both ComputesTheHostsValues tests end with expect_staged_outputs(x, "y", y). That fixture helper evaluates the staged graph and runs one EXPECT_NEAR per element with a tolerance of 1e-6, labelled with the output name and the flat element index. The check itself is right, but its report suits these two tests badly. They exist to catch a crop that is read from the wrong row or column, and the flat index hides exactly those two coordinates.

The pooled network shows the cost. Its expected y has 7 rows of 64 values, which is 448 elements, and row h below 6 holds 0.05 * (2 * h + 3). Suppose the pool reads the PAD's output one row too early. Row h then holds 0.05 * (2 * h + 1), so row 0 gives 0.05 instead of 0.15 and row 6 gives 0.65 instead of 0.7. Every element is wrong, so the present call emits 448 failures, labelled "y element 0" to "y element 447". With the new check the same fault gives one failure, whose text is "y[0, 0, 0, 0] is 0.05, not 0.15; 448 of 448 elements differ".

A fault further into the map is harder to read today. The first test checks its own expectation at y[(4 * kColumns + 10) * kChannels], which is 1.75. With 12 columns and 8 channels that is element 464. If only that element came out as 1.7, the present label would be "y element 464", and the reader would have to divide by 8 and then by 12 to find row 4, column 10. The new text begins with "y[0, 4, 10, 0] is 1.7, not 1.75" and ends with "1 of" the element total.

I put the comparison in a small fixture class that derives from refusal_test, and both test classes derive from it. It has to be a fixture member because it calls evaluate_staged, which is protected there. Improving expect_staged_outputs itself would be the other route, but that helper takes an output of any shape as a flat list, so it has no column count to work with. It is also shared test support, so other tests probably depend on its current form. These two tests know their layout, so the knowledge belongs here.

The function returns a string that is empty on success, and the tests compare it with "". The oracle calls in these tests already follow that convention, so a failure reads the same way. The caller passes the column count: kColumns for the first network and 8 for the pooled one. Both outputs have kChannels channels, so the channel count needs no parameter. The row count is not needed either, because the row follows from dividing the pixel index by the columns.

The pass condition must not become looser. An element is accepted only when std::fabs of the difference is at most 1e-6, which is the bound the present helper uses. I write the test as acceptance followed by continue, so a NaN fails the comparison and is counted as wrong. The three conditions that the present helper asserts before it compares values also stay: a failed evaluation, a missing output y and a wrong element count each return their own message. The size check comes before the loop, so the loop cannot index past either vector.

The default stream precision of six significant digits could print two values that differ by slightly more than 1e-6 as the same number. I therefore set the precision to 9, so that the two sides of a failure near the tolerance remain distinguishable at the magnitudes used here.

No new network or test case is needed, because the existing ones already exercise the comparison on correct graphs, where the string must be empty. The EXPECT_NEAR lines that pin the hand-computed expectations at 0.05, 1.75 and 0.15 stay, since they guard the expected list rather than the graph. Beyond that, the file needs only the standard headers for std::fabs, size_t, string streams and strings. The one thing a reader of a failing run loses is the list of every wrong element, and the count together with the first position serves better for a shifted crop.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_staged_graph_test.h"
@@ -48,7 +52,47 @@
                                                    {BREM_ADAPTOR_CONFIG_BN_FOLD, 1},
                                                    {BREM_ADAPTOR_CONFIG_EXCLUDE_IO, 1}};
 
-class CroppedEdgePad : public refusal_test {};
+// The value check of both networks, whose output y is a map of kChannels
+// channels: a crop read from the wrong place shows in the row and column.
+class cropped_pad_test : public refusal_test {
+protected:
+    // The staged graph evaluated with `x`: empty where y gives `expected`, a
+    // map of `columns` columns, within 1e-6; else the first wrong value by
+    // row, column and channel and the number of wrong ones, or what failed.
+    std::string wrong_values(const std::vector<double>& x, const std::vector<double>& expected, size_t columns) {
+        zun_test_graph_evaluator::result after;
+        const std::string failure = evaluate_staged(x, after);
+        if (!failure.empty()) {
+            return "staged graph not evaluated: " + failure;
+        }
+        if (after.outputs.count("y") != 1) {
+            return "staged graph without output y";
+        }
+        const zun_test_graph_evaluator::values& got = after.outputs.at("y");
+        if (got.size() != expected.size()) {
+            return "y has " + std::to_string(got.size()) + " elements, not " + std::to_string(expected.size());
+        }
+        size_t wrong = 0;
+        std::ostringstream text;
+        text.precision(9);
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::fabs(got[i] - expected[i]) <= 1e-6) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                const size_t pixel = i / kChannels;
+                text << "y[0, " << pixel / columns << ", " << pixel % columns << ", " << i % kChannels << "] is "
+                     << got[i] << ", not " << expected[i];
+            }
+        }
+        if (wrong != 0) {
+            text << "; " << wrong << " of " << got.size() << " elements differ";
+        }
+        return text.str();
+    }
+};
+
+class CroppedEdgePad : public cropped_pad_test {};
 
 TEST_F(CroppedEdgePad, Compiles) {
     ASSERT_EQ(compile(network(), kConfig), BREM_ADAPTOR_SUCCESS) << mLog;
@@ -87,7 +131,7 @@
     }
     EXPECT_NEAR(y[0], 0.05, 1e-9);
     EXPECT_NEAR(y[(4 * kColumns + 10) * kChannels], 1.75, 1e-9);
-    expect_staged_outputs(x, "y", y);
+    EXPECT_EQ(wrong_values(x, y, kColumns), "");
 }
 
 // A crop of rows, read by an average pool: x INT8 [1, 8, 8, 8] on 0.05 ->
@@ -106,7 +150,7 @@
             brem_test::graph_output(y)};
 }
 
-class CroppedEdgePadPooled : public refusal_test {};
+class CroppedEdgePadPooled : public cropped_pad_test {};
 
 TEST_F(CroppedEdgePadPooled, Compiles) { expect_compiles(pooled_network()); }
 
@@ -129,7 +173,7 @@
         y.insert(y.end(), 64, h < 6 ? 0.05 * (2 * h + 3) : 0.7);
     }
     EXPECT_NEAR(y[0], 0.15, 1e-9);
-    expect_staged_outputs(x, "y", y);
+    EXPECT_EQ(wrong_values(x, y, 8), "");
 }
 
 }  // namespace
